The persistent grid overlay shows which Space is current on each display, but only as pixels. Neither its window nor the view holding the picture has an accessible name, so a screen reader has nothing useful to say about them. Please give the overlay window a name that includes the display's name when it has one. Also give the picture a spoken equivalent: the current Space's number among the real Spaces, with its row and column. When the current cell is an empty slot of the layout, the text should say so. Both should be up to date after each redraw.

When a display is drawn, refresh sizes the overlay's view, hands it the rendered image through setImage and then places the window with setHostFrame. Everything the overlay communicates is in that QImage. Nothing around these calls passes any text to the two widgets, so Qt's accessibility layer has no name to report for the window and none for the picture inside it. The information is lost at this point, because an image carries no trace of the grid it was drawn from.

The data needed for a text is already at hand. The picture is rendered from a MenuBarGridIconModel, which holds spaceCount, activeIndex, columnCount and the placeholder cells, and each Screen carries a localizedName. Both PersistentOverlayImageView and OSDOverlayPanel are QWidgets, so setAccessibleName is available on each without any change to their classes. The right place is directly after setImage, so the text and the image come from the same model in the same pass.

I considered setting the names once, when the window is made. That would suit a fixed label, but the current Space changes between refreshes, and the window outlives a single refresh. A name set at creation would soon contradict the picture. Letting the image view compose the text would be another way, but it only knows a QImage and would need to learn about the grid model. This controller already sees the model, the screen and both widgets, so two small local functions here are enough.

The counting needs some care. The model's spaceCount is the number of cells, and some of those cells can be placeholders standing for empty slots of the user's layout. Reporting activeIndex plus one out of spaceCount would therefore count slots that hold no Space. I skip placeholders in both the total and the position, but I compute the row and column from the raw activeIndex, because placeholders do occupy room in the grid. Rows start at the top, and both numbers are spoken from one rather than zero.

Take a model with spaceCount 7, columnCount 3, activeIndex 4 and no placeholders. Today the view's accessible name is empty for it; with the new code it is "Space 5 of 7, row 2, column 2". If cells 1 and 5 are placeholders, five real Spaces remain and the current one is the fourth of them, so the name becomes "Space 4 of 5, row 2, column 2". The row and column do not move, which matches what a sighted person sees.

The current cell can itself be a placeholder, and the renderer keeps drawing it as an outline in that case. There is no Space number to give then, so with activeIndex 5 in the same model the text is "Empty slot, row 2, column 3". On the window side, a screen with the localizedName "Studio" gives "Spaces grid, Studio". A screen whose localizedName is empty gives just "Spaces grid", which avoids a dangling comma.

The row and column are a division and a remainder by columnCount, so a count of zero must not get there. MenuBarGridIconModel::make only accepts 2 to 4 columns, and the names are set only once a picture exists, so a bad model has probably been turned away by then; that is worth confirming in the renderer. An overlay at opacity 0 gets its names too, which does no harm because its window is ordered out. The image, the geometry and the placement are computed exactly as before, and the header needs no change because the helpers are local to this source file.

A test should refresh with a known model and read accessibleName from the window and from its child view. The cases worth pinning down are a plain grid, a grid with a placeholder before the current cell, a current cell that is a placeholder, and a screen without a name. A second refresh with a different activeIndex should show that the text follows the picture. The strings are plain English literals; if the program translates its interface text elsewhere, they should probably join that scheme later.

@@ -4,7 +4,8 @@
  * settings and grid model, renders the picture, sizes the view to it, places the window and orders
  * it front at its opacity. Windows are made the first time a display is drawn and are kept in
  * windows_ by display identifier. A display with no picture, or one missing from a pass, loses its
- * window.
+ * window. The window and the view also carry accessible names that say in words which display the
+ * grid belongs to and where its current Space sits.
  */
 #include "UI/Overlays/PersistentGridOverlayController.h"
 
@@ -16,6 +17,8 @@
 #include "UI/Overlays/PersistentOverlayPlacement.h"
 #include "UI/Overlays/PersistentOverlayWindows.h"
 
+#include <QString>
+#include <cstdint>
 #include <set>
 
 namespace tessarin {
@@ -23,6 +26,40 @@
 namespace {
 // Size of the window and view when first made; refresh resizes them to each picture.
 constexpr double kStartingSide = 88;
+
+// What a screen reader calls the window: the display's name tells several overlays apart.
+QString accessibleWindowName(const Screen& screen) {
+    if (screen.localizedName.empty()) {
+        return QStringLiteral("Spaces grid");
+    }
+    return QStringLiteral("Spaces grid, %1").arg(QString::fromStdString(screen.localizedName));
+}
+
+// The picture in words. Placeholders take up room in the grid, so they count for the row and the
+// column, but they are not Spaces, so they are left out of the number and the total.
+QString accessiblePosition(const MenuBarGridIconModel& model) {
+    const std::int64_t row = model.activeIndex / model.columnCount + 1;
+    const std::int64_t column = model.activeIndex % model.columnCount + 1;
+    if (model.isPlaceholder(model.activeIndex)) {
+        return QStringLiteral("Empty slot, row %1, column %2").arg(row).arg(column);
+    }
+    std::int64_t total = 0;
+    std::int64_t number = 0;
+    for (std::int64_t index = 0; index < model.spaceCount; ++index) {
+        if (model.isPlaceholder(index)) {
+            continue;
+        }
+        ++total;
+        if (index == model.activeIndex) {
+            number = total;
+        }
+    }
+    return QStringLiteral("Space %1 of %2, row %3, column %4")
+        .arg(number)
+        .arg(total)
+        .arg(row)
+        .arg(column);
+}
 } // namespace
 
 // The window and its picture; the window owns the view.
@@ -86,6 +123,9 @@
         overlay.imageView->setGeometry(0, 0, static_cast<int>(size.width()),
                                        static_cast<int>(size.height()));
         overlay.imageView->setImage(*picture);
+        // Set on every pass, from the same model as the picture, so the words never lag behind it.
+        overlay.imageView->setAccessibleName(accessiblePosition(*model));
+        overlay.window->setAccessibleName(accessibleWindowName(screen));
         overlay.window->setHostFrame(Rect{
             PersistentOverlayPlacement::origin(settings.placement, screen.visibleFrame, hostSize),
             hostSize});
